A cursor shape set for a 14- or 16-line text cell loses its look on shorter cells: a lower-half block becomes a single line at the bottom. Show such shapes in proportion on shorter cells, so that the user still recognises the cursor, and keep underlines thin.

video_cursor_lines converts shapes in one direction only. When the last line is below 8 and the cell is taller than 8 lines, it stretches both ends. A shape made for a taller cell gets no such treatment: std::min just clamps both ends to glyph_height - 1. The shape is kept across mode sets, so a program that chooses its cursor on the 25-row screen and then switches to 43 rows runs into this.

Take the lower-half block 8..15 with a glyph_height of 8. At present both ends clamp to 7, so the block looks exactly like an underline. Scaled from a 16-line cell, it should cover 4..7. Likewise 8..13, which fits a 14-line cell, gives 7..7 now and should give 5..7. A full block 0..15 already comes out as 0..7 and stays that way.

The shape does not carry the cell height it was meant for, so I infer it from the last line: below 8 means 8, below 14 means 14, and anything else means 16. These are the three heights the fonts have. Scaling both ends with the stretching formula looks natural, but for the underline 13..14 it gives 6..6 on 8 lines, which lifts the underline off the bottom. I therefore scale only the first line, rounded up, and leave the last line to the existing clamp. Then 13..14 still gives 7..7, and 12..13 does too. The price is that a shape ending a little above the bottom of its tall cell still reaches the bottom of the short one, as it does now.

The clamp on the first line has to stay, because a start line such as 20 with a last line of 31 would still scale to 10. The 14-line cell is affected as well: 13..14 gives 13..13 there today and becomes 12..13, which keeps its two lines. A test should pin the half blocks at heights 8 and 14, the underlines at height 8, and an 8-line shape such as 6..7 on 16 lines, which must remain 12..15.

@@ -8,14 +8,30 @@
 #include "platform/font.h"
 #include "platform/video.h"
 
+namespace {
+
+// The cell height a cursor shape ending in scan line `last` was given for: the lowest font height
+// that holds the line, or 16 when none does.
+int cursor_shape_cell_height(int last) {
+  if (last < 8) return 8;
+  return last < 14 ? 14 : 16;
+}
+
+}  // namespace
+
 int video_cursor_lines(int glyph_height, int* first, int* last) {
   int a, b;
   video_cursor_shape_get(&a, &b);
   // Bit 5 of the start line is the BIOS's "cursor off".
   if (a > b || a < 0 || (a & 0x20)) return 0;
-  if (b < 8 && glyph_height > 8) {
+  const int shape_height = cursor_shape_cell_height(b);
+  if (shape_height == 8 && glyph_height > 8) {
     a = a * glyph_height / 8;
     b = (b + 1) * glyph_height / 8 - 1;
+  } else if (shape_height > glyph_height) {
+    // A shape for a taller cell: 8..15 becomes 4..7 on 8 lines. The first line rounds up so that
+    // an underline stays thin, and the last line is cut to the bottom of the cell below.
+    a = (a * glyph_height + shape_height - 1) / shape_height;
   }
   a = std::min(a, glyph_height - 1);
   b = std::min(b, glyph_height - 1);
